When the test that classifies while the feed reloads sees a wrong answer, it reports only how many there were. A race like that is hard to reproduce, so the failure should also show the first wrong answer: the key, the result, the verdict and the allowed verdicts.

Each classifying thread compares its answer with the verdicts that `probe->second` allows, and on a mismatch it only increments `wrong`. At that moment the thread holds the key, `result` and `verdict`, but it drops all three. `EXPECT_EQ(wrong, 0)` can therefore print only a count. That count does not separate a call that failed from a call that succeeded with a verdict from neither table, and those two point to different faults. Since the outcome depends on thread timing, running the test again may not show the same answer.

I keep the first wrong answer and stream it into the failure message of that check. Printing inside the loop is the obvious alternative, but a broken table could produce a huge number of wrong answers, and eight or so threads writing output would disturb the timing under test. Collecting all wrong answers would need a lock and a limit on the memory used. One complete example is enough to start an investigation, and the count still shows the extent.

No lock is needed for the single example. `wrong` is atomic, so exactly one thread sees `++wrong` return 1, and only that thread writes `first_wrong`. The main thread must read the string after the classifying threads are joined, which the check at the end does. If a call fails without writing a verdict, the text shows the initial 0, so the result has to appear beside it. A correct answer takes the same path as before, and the condition that decides what counts as wrong stays the same.

Suppose `a.example` may get 2 or 3, and one call returns 0 with verdict 4. Today the check reports only that `wrong` is 1 instead of 0. With the new text it adds "first wrong answer: classify a.example answered 0 with verdict 4, allowed: 2 3". If `wrong` stays 0, the check passes and none of this text appears. The existing expectation remains what the test pins down, so no separate case is needed.

@@ -131,6 +131,8 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long long> answers{0}, wrong{0}, from_a{0}, from_b{0};
+  // Written by the one thread that raises `wrong` to 1, read once the threads are joined.
+  std::string first_wrong;
   std::vector<std::thread> hosts;
   for (int t = 0; t < kClassifyThreads; ++t) {
     hosts.emplace_back([&, t] {
@@ -140,7 +142,15 @@
         int32_t verdict = 0;
         const int32_t result = classify(probe->first.c_str(), &verdict);
         ++answers;
-        if (result != WEBMOAT_OK || !probe->second.count(verdict)) ++wrong;
+        if (result != WEBMOAT_OK || !probe->second.count(verdict)) {
+          if (++wrong == 1) {
+            // A verdict of 0 is the one set above: the call wrote none.
+            std::string text = "classify " + std::string(probe->first.begin(), probe->first.end());
+            text += " answered " + std::to_string(result) + " with verdict " + std::to_string(verdict) + ", allowed:";
+            for (const int32_t allowed : probe->second) text += " " + std::to_string(allowed);
+            first_wrong = text;
+          }
+        }
         if (probe->first == L"a.example") ++(verdict == 2 ? from_a : from_b);
         if (++probe == kAllowed.end()) probe = kAllowed.begin();
       }
@@ -185,7 +195,7 @@
               started.load(), tally.callbacks.load(), tally.failed.load(), busy.load(), waited.load(), threads_before,
               threads_after, handles_before, handles_after);
   std::fflush(stdout);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first wrong answer: " << first_wrong;
   EXPECT_GT(from_a, 0);
   EXPECT_GT(from_b, 0);
   EXPECT_EQ(reloads_ok, kReloads);
